The broker for the add-in tables benchmark answers requests without saying anything about them. Whoever times a price change until the client shows it cannot tell how much of that time the broker itself took, how often the client asked again for the same list, or whether a request was answered "NG". We want to be able to ask the running broker, over standard input, what it has served since the last time we asked: for each kind of request, the count, the "NG" answers, and the total and longest handling time. The existing commands and their output must stay as they are.

The broker handles WM_RSS_REQUEST in one lambda. It takes a snapshot of the request, lets book.Answer write the reply area, falls back to an "NG" head when book.Answer returns false, and hands WM_RSS_REPLY to the channel with sendAsync. None of this leaves a trace: the only thing the result of book.Answer decides is whether "NG" is written. A benchmark that measures a price change from outside therefore gets one number that mixes the client's work with the broker's.

That mixture matters because the broker's share is not negligible by design. The working-orders answer writes rows for a book filled with kOrders orders, and every reading of that list pays for it again. If a client asks twice after one notice, the measured time grows, and nothing the broker prints shows why. An unexpected "NG" is worse, because it is quick to write and can make a run look faster than it should.

I want the numbers to come from the broker, since it is the only place that sees both the start of the handling and the moment the reply message leaves. Measuring in the client would again include the transport and the client's own scheduling. Printing a line per request from the handler would be simpler, but it would put a flushed write inside the path being timed, and it would interleave unexpected lines with the ones the benchmark already reads. A tally in memory that is printed on demand avoids both problems.

So I add a small class, ServedRequests, with one tally per request kind: the number of requests, how many of them were refused, the sum of the handling times and the longest one. It is keyed by the raw kind number in a std::map, because the handler accepts any number and I do not want unknown kinds to vanish from the report. The map also gives a stable order by kind number, so two reports are easy to compare.

The clock is std::chrono::steady_clock, which an adjustment of the wall clock does not disturb. The handler reads it right after the check that the message is WM_RSS_REQUEST, so the snapshot is part of the time, and again once sendAsync has returned. The call does not wait for the client, so the interval covers the broker's work and the hand-over of the reply message, and not the client's reading of the reply. For a first registration the interval also contains the printing of the "registered" line; I accept that, because registration happens once per window and has its own kind in the report.

The result of book.Answer has to be kept in a local variable, since it now serves two purposes: choosing the "NG" head as before and telling the tally that the request was refused. The order of the calls does not change. The reply area is complete before the message goes out, and the tally is updated only afterwards, so the bookkeeping does not delay the reply it describes.

The new command is called served. Its first output line is "served" with the number of kinds that follow, and then comes one line per kind. I put the count first because the benchmark reads the broker's output line by line and needs to know how many lines to read; a closing marker would work too, but would make the reader test every line. If nothing was requested, the answer is just "served 0", so the reader never blocks on a line that does not come.

Take three working-orders requests that are handled in 800, 900 and 1300 microseconds. Today the broker answers them and prints nothing, and the word served on standard input matches neither quit nor change and is ignored. With the command in place, the same input prints "served 1" and then "working-orders 3 0 3000 1300". If a request with the kind number 999, which the book does not know, were then refused in 4 microseconds, the next report would be "served 1" and "kind-999 1 1 4 4".

That second report no longer contains the working orders, because each report clears the tallies. A benchmark normally wants figures for one step, such as one change and the reading that follows it, and subtracting two running totals would give it the sum but not the longest time of that step. Clearing on report makes each step self-contained. To drop the requests of the start-up, the benchmark asks once and discards the answer.

The durations are added up in the clock's own resolution and converted to microseconds only when they are printed. Short answers, such as a bare "OK" head, may take less than a microsecond, and rounding each one down would make many of them sum to zero. The conversion truncates, so a single very short request can still show 0, but its count remains correct.

No locking is needed. The channel delivers sends on the UI thread, and the notifier for standard input runs in the same event loop, so a report cannot run in the middle of the handler. This also gives a useful ordering: when a client has reacted to a reply and the benchmark asks only then, the handler that sent the reply has already finished and its request is in the tally. Asking immediately after a change, before the client has read again, correctly reports that the request has not been served yet.

A test should drive the broker through its standard input and output. It should pin down that served before any request gives "served 0", that a registration appears under register with no refusal, that a kind the book does not answer is counted once both as a request and as "NG", and that a second served directly after the first gives "served 0" again. The times should only be checked for the longest not exceeding the total, since their values depend on the machine. The change command and the "ready" and "registered" lines should be checked to read exactly as they do now.

@@ -12,6 +12,11 @@
 //   change <n> [<w>]  order n's price moves (150.123 <-> 151.456) and the orders-changed notice
 //                     is posted to the w-th registered window only (default 0, the first);
 //                     prints "changed <n> <price>"
+//   served            prints "served <k>" and then k lines, one for each kind of request handled
+//                     since the start or the last "served":
+//                     "<kind> <requests> <answered NG> <total time> <longest time>", the times
+//                     in microseconds, from taking the request to sending its reply message;
+//                     the counts then start anew
 //   quit              ends
 // Prints "ready" once the areas are open and "registered <w>" when a window has registered.
 
@@ -21,7 +26,10 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +48,69 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The name of a request kind in the "served" report; a kind the book does not answer goes by its
+// number.
+std::string KindName(uint32_t kind) {
+    switch (kind) {
+        case RSS_REQ_REGISTER:
+            return "register";
+        case RSS_REQ_ACCOUNT:
+            return "account";
+        case RSS_REQ_PRODUCT_MASTER:
+            return "products";
+        case RSS_REQ_POSITIONS:
+            return "positions";
+        case RSS_REQ_WORKING_ORDERS:
+            return "working-orders";
+        case RSS_REQ_RELAY_ORDERS:
+            return "relay-orders";
+        default:
+            return "kind-" + std::to_string(kind);
+    }
+}
+
+// The requests handled since the start or the last report, by kind. UI thread only.
+class ServedRequests {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(uint32_t kind, bool answered, Clock::duration time) {
+        Tally& tally = tallies_[kind];
+        ++tally.requests;
+        if (!answered) {
+            ++tally.refused;
+        }
+        tally.total += time;
+        tally.longest = std::max(tally.longest, time);
+    }
+
+    // Prints the tallies in the order of the kinds' numbers and starts anew.
+    void Report() {
+        Say("served " + std::to_string(tallies_.size()));
+        for (const auto& [kind, tally] : tallies_) {
+            Say(KindName(kind) + " " + std::to_string(tally.requests) + " " +
+                std::to_string(tally.refused) + " " + Microseconds(tally.total) + " " +
+                Microseconds(tally.longest));
+        }
+        tallies_.clear();
+    }
+
+private:
+    struct Tally {
+        uint64_t requests = 0;
+        uint64_t refused = 0;  // answered "NG"
+        Clock::duration total{0};
+        Clock::duration longest{0};
+    };
+
+    static std::string Microseconds(Clock::duration time) {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    }
+
+    std::map<uint32_t, Tally> tallies_;
+};
 
 }  // namespace
 
@@ -59,11 +130,13 @@
     }
 
     std::vector<platform::ProcessWindowHandle> registered;
+    ServedRequests served;
     RssReplyArea area(*areas->reply());
     platform::MessageWindow broker([&](platform::Message& m) -> platform::MessageResult {
         if (m.message != WM_RSS_REQUEST) {
             return 0;
         }
+        const auto start = ServedRequests::Clock::now();
         // As the program's broker: a checked snapshot of the request, the answer written by the
         // program's row writers, then WM_RSS_REPLY without waiting, other sends held meanwhile.
         const RssRequest request = TakeRssRequest(*areas->request());
@@ -74,12 +147,14 @@
                 Say("registered " + std::to_string(registered.size() - 1));
             }
         }
-        if (!book.Answer(area, request)) {
+        const bool answered = book.Answer(area, request);
+        if (!answered) {
             area.writeHead("NG", "", "");
         }
         channel->sendAsync(
             request.replyWindow(), WM_RSS_REPLY, request.sequence(), 0,
             [](const platform::IpcSendResult&) {}, platform::IncomingSends::Hold);
+        served.Add(request.kind(), answered, ServedRequests::Clock::now() - start);
         return 0;
     });
     WriteRssChannelHeader(areas->request(), channel->handleOf(broker.handle()),
@@ -107,6 +182,8 @@
             }
             if (command == "quit") {
                 app.quit();
+            } else if (command == "served") {
+                served.Report();
             } else if (command == "change" && index >= 0 && index < kOrders) {
                 COrderInfo& order = *book.orders[static_cast<size_t>(index)];
                 order.orderPrice = order.orderPrice == "150.123" ? "151.456" : "150.123";
